The call latency benchmark measures only at 0, 0.1, 1 and 3 seconds of playing. Looking closely at another moment, or at just one, means changing the source, and every run sits through all four. Let the user list the moments, in seconds from 0 to 3600, after the call count. The table should show each as typed, with its columns aligned, and Windows should wait the nearest whole millisecond. A call count that is not a whole number of at least 1, or an unusable moment, should stop the run with a message and status 2. Without listed moments, the measurements and table layout stay the same.

The moments are a fixed list in the loop header, `{0.0, 0.1, 1.0, 3.0}`, and the command line has no say in them. The usage text offers only LIBRARY and CALLS, and `main` reads nothing beyond `argv[2]`. Anyone who wants to know how `stop` behaves after half a second of music has to change the source and rebuild.

The fixed list also costs time. The four moments add up to 4.1 seconds, and the round described above the loop waits twice, so one round across all the moments pauses for 8.2 seconds. With the default of 20 rounds, that is 164 seconds of pauses before any call time is counted. Lowering CALLS shortens the run, but it also weakens the 95th percentile, which is one of the figures the tool exists to print.

I take the moments as further positional arguments after CALLS. The tool already uses positional arguments only, so `call_latency LIBRARY 20 0.25 0.5` reads naturally beside the present form. A named option would need a small option parser for a single setting, and a comma-separated list would need splitting. The price is that CALLS has to be given before any moment can be, which I accept because the usage line shows that nesting.

That ordering makes one mistake likely: somebody leaves out the count and types `call_latency LIBRARY 0.5`. Today `std::atoi` turns `0.5` into 0, so no round runs, the vectors stay empty, and `figures` has no value to take a median from. The same happens with a word in that position. Since the new form invites this slip, the count has to be checked as part of the same work.

`readCalls` therefore uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`. I prefer `strtoll` to `strtol` because `long` has 32 bits on Windows. An oversized count would be clamped there to a value equal to `INT_MAX` and would pass the range check. With `long long`, even a clamped value is above the limit, so it is refused.

A moment goes through `readMoment`, which applies `std::strtod` with the same whole-text rule. The range test is written as a negated conjunction, `!(seconds >= 0.0 && seconds <= longestMoment)`, because `strtod` also accepts `nan` and `inf`. Every comparison with NaN is false, so the negation refuses it, and infinity fails the upper bound. Negative values fail the lower bound, while 0 remains valid because it is one of the present moments.

The upper bound is 3600 seconds. Some bound is needed, because `pause` on Windows converts the milliseconds to `DWORD`, and a value that does not fit has no meaningful conversion. An hour is 3,600,000 milliseconds, which fits easily, and it is far longer than the 3 seconds used at most now. I put the limit in the error message so that the user need not look it up.

The table needs attention as well, because its first column is printed with `%-6.1f`. One decimal is enough for the four present moments, but it cannot show 0.25, and 0.51 and 0.54 would both appear as 0.5. Raising the precision would change the default table to 0.00 and 0.10, which anyone comparing saved output would notice. Instead, each `Moment` carries a label: the typed text for a listed moment, and `0.0`, `0.1`, `1.0` and `3.0` for the defaults.

Labels can be longer than the six characters the column has today, for instance `0.00125`. `labelWidth` starts at 6 and grows to the longest label, and both the heading and the rows pass its result through `%-*s`. With the default labels the width is 6, so the padding is exactly what `%-6s` and `%-6.1f` give now. I compare the sizes with a plain `if` rather than `std::max`, because `windows.h` can define `max` as a macro; `INT_MAX` avoids the same trap in the count check.

The Windows `pause` also deserves a second look now that the seconds are free input. It truncates `seconds * 1000`, which is harmless for the present four values. However, 1.001 multiplied by 1000 in double arithmetic comes out just below 1001, so truncation would wait 1000 ms under a label that says 1.001. Adding 0.5 before the conversion gives 1001. The present moments still become 0, 100, 1000 and 3000 ms.

Take `call_latency LIBRARY 5 0.25 0.5` as an example. At present the last two arguments are ignored without a word, and the table has twelve rows: three calls for each of the four built-in moments. With the new code, `moments` holds two entries labelled `0.25` and `0.5`, so the table has six rows. Five rounds with two pauses each make 7.5 seconds of waiting, instead of the 41 seconds that five rounds take today.

For `call_latency LIBRARY 5 0.25 abc`, the present code again runs all four built-in moments. The new code stops at `abc`, prints that SECONDS must be a number from 0 to 3600, and returns 2, the status that the missing-library case already uses. All arguments are read before `openLibrary` is called, so a typing mistake costs neither a library load nor a partly finished measurement. Status 1 keeps its existing meaning for a library that cannot be loaded.

The body of the loop can stay largely as it is. I keep the name `after` as a local holding `moment.seconds`, because the pauses in each round probably go on using it. The defaults sit in the initial value of `moments`, and the vector is cleared only when `argc > 3`, so listed moments replace the defaults rather than extend them. They are measured in the order typed, and repeating a moment simply measures it twice, which can be useful for judging noise.

A check should load a small stub library whose `play` and `stop` return 1 at once. Without moments, it should find the same first-column labels and spacing as now. With `0.25 0.00125`, it should find six data rows with both labels intact and the columns aligned. The counts `0`, `0.5` and `abc`, and the moments `-1`, `nan`, `3601` and an empty string, should each yield status 2 and a message on stderr. On Windows, the wait for 1.001 also needs checking.

@@ -1,12 +1,16 @@
 // How long a host waits in play and stop: the library loaded at run time as hosts load it, play
 // from silence, a play that replaces the playing song, and stop, each after the music has played
-// for 0, 0.1, 1 and 3 seconds. Prints, per call and moment, the median, the 95th percentile and
-// the longest wait in milliseconds.
-//   call_latency LIBRARY [CALLS]
+// for 0, 0.1, 1 and 3 seconds, or for the SECONDS given. Prints, per call and moment, the median,
+// the 95th percentile and the longest wait in milliseconds.
+//   call_latency LIBRARY [CALLS [SECONDS...]]
+// CALLS is the number of rounds at each moment, 20 when left out. Each of SECONDS is a number from
+// 0 to 3600; together they replace the four moments above and are measured in the order given.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,9 +27,10 @@
 void closeLibrary(LibraryHandle library) {
     FreeLibrary(library);
 }
-// The conversion truncates to whole milliseconds: 0.1 s becomes 100 ms.
+// Waits the nearest whole number of milliseconds: 0.1 s becomes 100 ms. Truncating instead would
+// turn 1.001 s into 1000 ms, because the product falls just short of 1001.
 void pause(double seconds) {
-    Sleep(static_cast<DWORD>(seconds * 1000));
+    Sleep(static_cast<DWORD>(seconds * 1000 + 0.5));
 }
 } // namespace
 #else
@@ -84,14 +89,75 @@
     return {at(0.5), at(0.95), values.back()};
 }
 
+// How long the music plays before the next call is timed, and the text that stands for it in the
+// table. A moment from the command line is shown as it was typed.
+struct Moment {
+    double seconds;
+    std::string label;
+};
+
+// The longest moment the command line may ask for, in seconds. It keeps the milliseconds well
+// within what `pause` can convert.
+constexpr double longestMoment = 3600.0;
+
+// Reads a number of rounds, a whole number from 1 to `INT_MAX`. Returns false and leaves `calls`
+// alone when the text is anything else; without a single round there are no figures to print.
+bool readCalls(const char* text, int& calls) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    calls = static_cast<int>(value);
+    return true;
+}
+
+// Reads a moment in seconds, from 0 to `longestMoment`. Returns false and leaves `moment` alone
+// when the text is anything else. The range test is negated as a whole so that it refuses NaN,
+// which `strtod` accepts.
+bool readMoment(const char* text, Moment& moment) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= 0.0 && seconds <= longestMoment)) return false;
+    moment = {seconds, text};
+    return true;
+}
+
+// The width of the table's first column: six characters, or as many as the longest label has.
+int labelWidth(const std::vector<Moment>& moments) {
+    std::size_t width = 6;
+    for (const Moment& moment : moments) {
+        if (moment.label.size() > width) width = moment.label.size();
+    }
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: call_latency LIBRARY [CALLS]\n");
+        std::fprintf(stderr, "usage: call_latency LIBRARY [CALLS [SECONDS...]]\n");
         return 2;
     }
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Every argument is read before the library is loaded, so a mistyped one costs no measuring.
+    int calls = 20;
+    if (argc > 2 && !readCalls(argv[2], calls)) {
+        std::fprintf(stderr, "call_latency: CALLS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
+    std::vector<Moment> moments = {{0.0, "0.0"}, {0.1, "0.1"}, {1.0, "1.0"}, {3.0, "3.0"}};
+    // Moments on the command line replace the usual four.
+    if (argc > 3) moments.clear();
+    for (int i = 3; i < argc; ++i) {
+        Moment moment;
+        if (!readMoment(argv[i], moment)) {
+            std::fprintf(stderr, "call_latency: SECONDS must be a number from 0 to %.0f, not '%s'\n",
+                         longestMoment, argv[i]);
+            return 2;
+        }
+        moments.push_back(moment);
+    }
     // On POSIX, `RTLD_NOW` resolves every symbol at load, so the first timed play doesn't pay for
     // lazy binding.
     LibraryHandle library = openLibrary(argv[1]);
@@ -107,11 +173,13 @@
         std::fprintf(stderr, "call_latency: %s lacks play or stop\n", argv[1]);
         return 1;
     }
-    std::printf("%-6s %-14s %9s %9s %9s\n", "after", "call", "median", "p95", "longest");
+    const int width = labelWidth(moments);
+    std::printf("%-*s %-14s %9s %9s %9s\n", width, "after", "call", "median", "p95", "longest");
     int failures = 0;
     // For each delay, every round plays from silence, waits, plays again over the running song,
     // waits again, then stops. The round therefore ends in silence, ready for the next.
-    for (const double after : {0.0, 0.1, 1.0, 3.0}) {
+    for (const Moment& moment : moments) {
+        const double after = moment.seconds;
         std::vector<double> plays, replacing, stops;
         for (int i = 0; i < calls; ++i) {
             const Timed first = timed(play);
@@ -134,8 +202,8 @@
         } rows[] = {{"play", plays}, {"replacing play", replacing}, {"stop", stops}};
         for (const auto& row : rows) {
             const Figures f = figures(row.values);
-            std::printf("%-6.1f %-14s %9.2f %9.2f %9.2f\n", after, row.name, f.median, f.p95,
-                        f.longest);
+            std::printf("%-*s %-14s %9.2f %9.2f %9.2f\n", width, moment.label.c_str(), row.name,
+                        f.median, f.p95, f.longest);
         }
         std::fflush(stdout);
     }
